When a command handler reports success but its data begins with an "error" member, the game takes the reply for a failure, while the outcome for the log records success. Such a result should be answered and recorded as a server failure, so that both sides agree.

Once `result.mError` is ruled out, the present code passes `result.mData` straight to `SuccessReply` and leaves status 200 and error 0 in the outcome. The game, however, takes any reply holding `"data":{"error":` as a failure. That handlers avoid this shape is only a convention written in comments, and nothing at this point enforces it. A handler that breaks it produces an outcome that the log counts as a success and the game treats as a refusal.

I check this where the result becomes a reply, because every successful result passes through here, whichever handler made it. Checking in each handler would repeat the rule and miss the next handler somebody registers. Moving or renaming the member would let the reply through, but it would silently change data that the handler chose. `ErrorCode::ServerFailure` fits best, since the fault lies in the server and not in the request. One caveat is that this code is described as meaning nothing was committed, whereas a handler that returned normally has probably stored its work already. The game sees a failure today as well, so this does not make its position worse, and the detail tells the log reader what really happened.

Take a handler that returns success with `{"error":2}`. Today the outcome has `mError` 0 and an empty `mDetail`, and the game probably reads the 2 as one of outCash's own refusals. With the check, the reply data is `{"error":105}`, `mError` is 105 and `mDetail` names the cause. A result of `{"cash":5,"error":2}` still goes out as a success, because its first member is `cash`.

Only the first member matters, and `Json` is an ordered type, so `begin()` gives the member that is written first. Calling `key()` is valid only on an object's iterator, so empty data and data that is not an object must return false beforehand. A test should pin down the leading and the later "error" member, the empty object, and that the handler's player id still reaches the outcome.

@@ -20,6 +20,15 @@
 constexpr int kHttpOk = 200;
 constexpr int kHttpBadRequest = 400;
 constexpr int kHttpPayloadTooLarge = 413;
+
+// The game takes a reply whose data begins with an "error" member as a failure. Only the first
+// member counts, and Json keeps the members in the order they are written.
+bool ReadsAsFailure(const Json& data) {
+    if (!data.is_object() || data.empty()) {
+        return false;
+    }
+    return data.begin().key() == "error";
+}
 
 // The reply is built from the code alone; the detail goes only into the outcome, so the text of an
 // exception does not reach the client.
@@ -100,6 +109,13 @@
         return Failed(kHttpOk, command, envelope.mTimestamp, *result.mError, Describe(*result.mError),
                       std::move(result.mPlayerId));
     }
+    // A handler must not return such data as a success. Sent as it is, the game would see a failure
+    // where the log shows a success, so it is answered as a fault of the server. The handler has
+    // returned by now, so its work may already be stored.
+    if (ReadsAsFailure(result.mData)) {
+        return Failed(kHttpOk, command, envelope.mTimestamp, ErrorCode::ServerFailure,
+                      "success data begins with an \"error\" member", std::move(result.mPlayerId));
+    }
     // The status 200 and the error 0 are the defaults of CommandOutcome and are left as they are.
     CommandOutcome outcome;
     outcome.mBody = SuccessReply(command, envelope.mTimestamp, result.mData);
